The start-up benchmark measures the open of a small and a large sample project, but keeps each figure for the two sizes in its own pair of separate lists. The check that an open is complete and the memory arithmetic are written out once per size, and the memory rows then regroup the lists by position and work out the size by comparing addresses. A slip there would print one size's figures under the other's name. Keep what belongs to one size together and state those rules once. The measured runs, counters, error texts and table rows must stay as they are.

The benchmark follows two projects through the same steps, one of 1000 devices and one of 10000. For each it stores four series: the time to the painted window, the resident growth until the open returns, the growth until the window is drawn, and the bytes of file pages. Today these are eight separate vectors, from `openSmall` to `filesLarge`, declared in one statement together with `bare`, `startUp` and `add`. Only the suffix of a name says which project a series belongs to.

This layout repeats the logic around it. The four `push_back` calls for `opened` are the same as the four for `big`, including the subtraction of `rssBytes` from `openedBytes` and from `peakBytes`. The completeness check is also repeated: an open counts when the run is ok, its device count equals the expected size and the tree has at least one top-level row. For the small project that check is mixed into a longer condition, and for the large one it stands alone.

The end of the function shows the cost most clearly. The loop for the memory rows builds two `std::tuple` values of four pointers each, and the structured binding gives those pointers names by position. Three of the four have the same type, `std::vector<double>*`, so exchanging `&peakSmall` and `&drawnSmall` would compile and print a wrong figure. The loop also has no device count of its own, so it recovers one with `project == &small ? sizes.small : sizes.large`.

The cause is that the code has no object for the opens of one project. `Sizes` holds only the two counts, while the `BenchProject` references and the series live beside it. I therefore replace `Sizes` with a struct `Opens` that holds the device count, the project and the four series for one size. The function then has two such objects, `small` and `large`, and the names that now carry a suffix become members.

Two small operations belong on that struct. `complete()` answers whether a run opened the whole project and showed its tree, and `add()` appends one run's four figures. With those, the subtraction of `rssBytes` and the three-part check each stand in one place. The condition for the small open keeps its other parts, `ours.ok`, `floor < 0` and `added.ok`, because they concern the other processes of the same turn and not the open.

I consider extending the tuple idea instead, for example with a table of pointers used in the measuring loop as well. That would remove some repetition but keep the meaning in positions, which is the fragile part. An array of two `Opens` indexed by number is another option, but the two sizes are not treated alike: the large project opens in a third of the turns, and its time is judged against a prediction from the small one. The names `small` and `large` say this better than indices, and the memory loop can still visit both through `{&small, &large}`.

The order of construction needs some care. Each `Opens` gets its project from `sampleProject`, so declaring `small` before `large` keeps the order in which the projects are requested today. `sampleProject` returns a reference to a project that is made once and shared by the benchmarks, and the present code already holds both references through the whole function. Keeping a reference as a member is therefore as safe as the present local references. The check on `ok` before measuring stays and now reads it through `small.project` and `large.project`.

A run that is ok but incomplete is the edge case to preserve. Suppose the small open reports 999 devices and 4 tree rows. Today `opened.devices != sizes.small` is true, so the benchmark skips with the text that starts with "a start-up failed: ". Under the new code `complete()` compares 999 with 1000 and returns false, so the same branch is taken with the same text. With 1000 devices and 0 tree rows, `treeRows < 1` is true today, and `treeRows >= 1` is false in the new check, so that run is refused as well.

For an accepted run, take `rssBytes` of 50,000,000, `openedBytes` of 62,000,000 and `peakBytes` of 70,000,000. Today `peakSmall` receives 12,000,000 and `drawnSmall` receives 20,000,000. The new `add()` appends the same two differences to `openedGrowth` and `drawnGrowth`. If these were the medians, the memory row would be computed from 12 MB against the file's bytes, and its note would give 20 MB as the growth until the window was drawn, exactly as now.

The linear prediction also has to keep its arithmetic. It multiplies the extra time of the small open by `double(sizes.large) / sizes.small`, and the cast prevents integer division. I keep that cast and take the counts from `large.devices` and `small.devices`. With start-up at 200 ms and the small open at 260 ms, the factor is 10 and the prediction is 800 ms, both before and after the change.

The rest is small. Nothing in the function needs `std::tuple` any more, so its include goes. `<vector>` stays because the series are still vectors. The road texts keep going through `thousands()`, so the labels still read 1,000 and 10,000 devices. The counter names, including `open_1000_ms` and `open_10000_ms`, remain literal, because somebody probably compares them between runs. Since `BenchTable::add` replaces a row whose road is already in the table, changing a label would also make it a different row, which is one more reason to leave these texts alone.

The change brings no new behaviour, so I see no new benchmark to write. What is worth checking is that the table still shows the two rows for the times and the two for the memory in the same order, small before large, with the same labels and targets. The figures vary from run to run, so I would compare the texts exactly and the values only roughly. It is also worth setting the expected count wrong once by hand, for each size, to see that the benchmark still skips with its own message.

@@ -22,8 +22,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <tuple>
-
 #include <vector>
 
 namespace {
@@ -38,60 +36,71 @@
     return QLocale(QLocale::English).toString(n);
 }
 
-struct Sizes {
-    int small = 1000;
-    int large = 10000;
+// The opens of the sample project of one size: the project and the figures
+// of its runs, one of each per run.
+struct Opens {
+    explicit Opens(int count) : devices(count), project(sampleProject(count)) {}
+
+    // Whether the run opened the whole project and showed its tree.
+    bool complete(const ProbeRun& run) const {
+        return run.ok && run.devices == devices && run.treeRows >= 1;
+    }
+
+    void add(const ProbeRun& run) {
+        paintedMs.push_back(run.paintedMs);
+        openedGrowth.push_back(run.openedBytes - run.rssBytes);
+        drawnGrowth.push_back(run.peakBytes - run.rssBytes);
+        fileBytes.push_back(run.fileBytes);
+    }
+
+    const int devices;
+    const BenchProject& project;
+    std::vector<double> paintedMs;
+    std::vector<double> openedGrowth; // peak resident growth until the open returned
+    std::vector<double> drawnGrowth;  // the same until the window was drawn
+    std::vector<double> fileBytes;    // of openedGrowth, pages of files
 };
 
 void BM_StartUpAndOpen(benchmark::State& state) {
-    const Sizes sizes;
-    const BenchProject& small = sampleProject(sizes.small);
-    const BenchProject& large = sampleProject(sizes.large);
+    Opens small(1000);
+    Opens large(10000);
     const BenchHome home(sampleDevicesFolder());
     const BenchHome library(benchDevicesFolder(500));
     // Once unmeasured: the window's size for the bare window, and every
     // program's pages read from the disk.
     const ProbeRun first = runProbe(home, QStringLiteral("startup"));
-    if (!small.ok || !large.ok || !home.ok() || !library.ok() || !first.ok ||
+    if (!small.project.ok || !large.project.ok || !home.ok() || !library.ok() || !first.ok ||
         runBareWindow(home, first.width, first.height) < 0) {
         state.SkipWithError(qPrintable(QStringLiteral("no start-up: ") + first.error));
         return;
     }
-    std::vector<double> bare, startUp, openSmall, openLarge, add, peakSmall, peakLarge, drawnSmall,
-        drawnLarge, filesSmall, filesLarge;
+    std::vector<double> bare, startUp, add;
     int run = 0;
     for (auto _ : state) {
         const ProbeRun ours = runProbe(home, QStringLiteral("startup"));
         const double floor = runBareWindow(home, first.width, first.height);
-        const ProbeRun opened = runProbe(home, QStringLiteral("startup"), small.file);
+        const ProbeRun opened = runProbe(home, QStringLiteral("startup"), small.project.file);
         const ProbeRun added = runProbe(library, QStringLiteral("add"));
-        if (!ours.ok || floor < 0 || !opened.ok || !added.ok || opened.devices != sizes.small ||
-            opened.treeRows < 1) {
+        if (!ours.ok || floor < 0 || !small.complete(opened) || !added.ok) {
             state.SkipWithError(
                 qPrintable(QStringLiteral("a start-up failed: ") + ours.error + opened.error + added.error));
             return;
         }
         startUp.push_back(ours.paintedMs);
         bare.push_back(floor);
-        openSmall.push_back(opened.paintedMs);
-        peakSmall.push_back(opened.openedBytes - opened.rssBytes);
-        drawnSmall.push_back(opened.peakBytes - opened.rssBytes);
-        filesSmall.push_back(opened.fileBytes);
+        small.add(opened);
         add.push_back(added.wholeMs);
         if (run++ % 3 == 0) { // the large open takes long: a third as many runs
-            const ProbeRun big = runProbe(home, QStringLiteral("startup"), large.file);
-            if (!big.ok || big.devices != sizes.large || big.treeRows < 1) {
+            const ProbeRun big = runProbe(home, QStringLiteral("startup"), large.project.file);
+            if (!large.complete(big)) {
                 state.SkipWithError(qPrintable(QStringLiteral("the large open failed: ") + big.error));
                 return;
             }
-            openLarge.push_back(big.paintedMs);
-            peakLarge.push_back(big.openedBytes - big.rssBytes);
-            drawnLarge.push_back(big.peakBytes - big.rssBytes);
-            filesLarge.push_back(big.fileBytes);
+            large.add(big);
         }
         state.SetIterationTime(ours.paintedMs / 1000);
     }
-    const double s = median(startUp), o1 = median(openSmall), o10 = median(openLarge);
+    const double s = median(startUp), o1 = median(small.paintedMs), o10 = median(large.paintedMs);
     state.counters["startup_ms"] = s;
     state.counters["bare_window_ms"] = median(bare);
     state.counters["open_1000_ms"] = o1;
@@ -101,25 +110,23 @@
     BenchTable::add(compare(QStringLiteral("start-up to the main window drawn"), s, median(bare),
                             QStringLiteral("ms"), QStringLiteral("bare Qt main window"), StartUpTarget));
     BenchTable::add(
-        compare(QStringLiteral("start-up with %1 devices, tree shown").arg(thousands(sizes.small)), o1, s,
+        compare(QStringLiteral("start-up with %1 devices, tree shown").arg(thousands(small.devices)), o1, s,
                 QStringLiteral("ms"), QStringLiteral("start-up alone"), OpenTarget));
-    const double linear = s + double(sizes.large) / sizes.small * (o1 - s);
+    const double linear = s + double(large.devices) / small.devices * (o1 - s);
     BenchTable::add(
-        compare(QStringLiteral("start-up with %1 devices, tree shown").arg(thousands(sizes.large)), o10,
+        compare(QStringLiteral("start-up with %1 devices, tree shown").arg(thousands(large.devices)), o10,
                 linear, QStringLiteral("ms"),
-                QStringLiteral("linear from %1 devices").arg(thousands(sizes.small)), LinearTarget));
-    for (const auto& [project, peaks, drawn, files] :
-         {std::tuple{&small, &peakSmall, &drawnSmall, &filesSmall},
-          std::tuple{&large, &peakLarge, &drawnLarge, &filesLarge}}) {
-        BenchTable::Row row = compare(QStringLiteral("memory of the open, %1 devices")
-                                          .arg(thousands(project == &small ? sizes.small : sizes.large)),
-                                      median(*peaks) / 1e6, double(project->bytes) / 1e6,
-                                      QStringLiteral("MB"), QStringLiteral("the file's bytes"), MemoryTarget);
+                QStringLiteral("linear from %1 devices").arg(thousands(small.devices)), LinearTarget));
+    for (const Opens* opens : {&small, &large}) {
+        BenchTable::Row row =
+            compare(QStringLiteral("memory of the open, %1 devices").arg(thousands(opens->devices)),
+                    median(opens->openedGrowth) / 1e6, double(opens->project.bytes) / 1e6,
+                    QStringLiteral("MB"), QStringLiteral("the file's bytes"), MemoryTarget);
         row.note = QStringLiteral("peak resident growth until the open returned, of it %1 pages of the "
                                   "program's and libraries' files first run by the open; until the window "
                                   "with its tree was drawn: %2")
-                       .arg(BenchTable::figure(median(*files) / 1e6, QStringLiteral("MB")),
-                            BenchTable::figure(median(*drawn) / 1e6, QStringLiteral("MB")));
+                       .arg(BenchTable::figure(median(opens->fileBytes) / 1e6, QStringLiteral("MB")),
+                            BenchTable::figure(median(opens->drawnGrowth) / 1e6, QStringLiteral("MB")));
         BenchTable::add(row);
     }
     BenchTable::add(compare(QStringLiteral("start-up, 500 definitions, first Add drawn"), median(add), s,
